The services tests check what a service refuses with only a few examples, and they barely check what a refusal leaves behind. After a missing or short state file, the last frame time is not checked, and only one short length is tried. No test reloads the controls from a file that does not exist. The identifier cases skip the characters directly beside the digit and letter ranges, where an off-by-one would sit. Please cover these cases, so that a refused state file or controls name that damages the running session, or a shifted identifier range, fails a test.

The state test already has the right intention: its comment says that a file that isn't there, or is too short to hold the times, changes nothing. The checks prove less than that. After both refusals they compare only the simulated time with 77. The last frame time is the second value in the file, and it is not compared at all, so a loader that spoiled it would pass.

There is a second weakness in that block. Before the refusals the test sets only the simulated time, so the last frame time still holds 0x01020300 from the successful load. That is the same value the saved file contains. Even with a check added, a value leaking in from a shortened copy of that file could look correct. I therefore want both times set to values that differ from the saved ones, and I choose 77 and 70.

The present short file has five bytes, 01 to 05. If a loader took the first four as the simulated time, it would set 0x04030201, and the check for 77 would catch it. A length check with a wrong limit could still slip through. For example, a limit of six would refuse five bytes but accept seven. The record is eight bytes long, as `RTime::STATE_BYTES` says and the saved file confirms, so seven is the length that tests the limit. Four matters because the first time is then complete and the second is entirely absent.

I build the short files by cutting the saved file to 1, 4, 5 and 7 bytes. With four bytes the content is 04 03 02 01, so a loader that reads the times one by one would set the simulated time to 0x01020304, and the comparison with 77 fails. With seven bytes that same loader would also have most of the second time. In each case I expect the same complaint, "is too short for a state", and the pair 77 and 70 afterwards. Each length gets its own file name, which also serves as the trace text, so a failure names the length that caused it.

After the refusals I load the whole file once more and expect 0x01020304 and 0x01020300. This shows that a refusal does not prevent a later good load. `LoadState` still returns false there, just as it does for the first good load in this test, because the scene's part is not saved. The return value therefore cannot separate a good load from a refused one, and only the two times can.

Setting and comparing the pair now happens several times, so I put both operations into the fixture next to `SetSimTime`, which does half of the job already. The alternative is to repeat two lines at every place, and with that repetition the second time is easy to forget. The earlier part of the state test uses the same helpers, with the same values and the same comparisons as before.

For identifiers, the table has a space, a dash and a letter outside ASCII as bad characters. None of them is adjacent to an allowed range. The neighbours are `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. If a comparison were written against `@` instead of `A`, "has space" and "dash-ed" would still be refused, while "A@Z" would wrongly be accepted. I place each neighbour between valid characters, so that it is the sole reason for the refusal. One valid row, "09AZaz_", holds both ends of every range and catches the opposite mistake of a range that is too narrow.

For controls, the test reloads "wheel" and "pedals.ini", and both reloads succeed. I add a reload of "missing" and of "missing.ini", because the name is accepted with and without its extension. Afterwards `ini.controls` should still say "pedals.ini" and the number of controllers should be what it was. I compare with the count taken just before, and not with a fixed number, because this test is not about how many controllers an almost empty file produces.

I do not assert the result of those reloads. The declaration says that false means the new controls file did not load, but a manager that ignores an unknown name and loads the current file again could reasonably answer true. Which of the two happens still has to be checked. What the driver depends on is that the controls survive, and that holds in either case. The file "mine" gives a stronger example, since it loads two controllers. After a reload of a missing name I expect two again, with the keyboard among them, and the release request that follows then runs on an engine that has been through the refusal.

All of this concerns tests only, so the manager itself keeps its behaviour. The expectations that rest on inference are that a missing controls name leaves `ini.controls` alone and that a missing state file leaves the last frame time alone. Both are probably true, given the comment on the state file and the way the controller engine offers a check for an existing controls file. If either one fails, I would treat it as a finding about the service and would not loosen the test.

@@ -46,6 +46,15 @@
     EngineManagerTest::TearDown();
   }
   void SetSimTime(int t) { m_->time->AddSimTime(t - m_->time->GetSimTime()); }
+  // The two times of the clock that the state file holds.
+  void SetTimes(int sim, int lastFrame) {
+    SetSimTime(sim);
+    m_->time->SetLastFrameTime(lastFrame);
+  }
+  void ExpectTimes(int sim, int lastFrame) {
+    EXPECT_EQ(m_->time->GetSimTime(), sim);
+    EXPECT_EQ(m_->time->GetLastFrameTime(), lastFrame);
+  }
 
   RManager *m_ = nullptr;
   std::optional<RConsoleTo> console_;
@@ -91,6 +100,14 @@
       {max + " ", "is too long. Max is 32 chars"},
       {"has space", "ID 'has space' contains invalid chars; only use AZaz09_"},
       {"dash-ed", "contains invalid chars"},
+      // Both ends of each range, then the characters just outside them.
+      {"09AZaz_", nullptr},
+      {"0/9", "ID '0/9' contains invalid chars"},
+      {"0:9", "ID '0:9' contains invalid chars"},
+      {"A@Z", "ID 'A@Z' contains invalid chars"},
+      {"A[Z", "ID 'A[Z' contains invalid chars"},
+      {"a`z", "ID 'a`z' contains invalid chars"},
+      {"a{z", "ID 'a{z' contains invalid chars"},
       {"ümlaut", "contains invalid chars"},
       {"", "ID '' invalid; empty"},
   };
@@ -109,29 +126,35 @@
 TEST_F(ServicesTest, TheStateFileHoldsTheClockAndLoadsItBack) {
   StartWith("");
   std::string path = host_->Path("race.sav");
-  SetSimTime(0x01020304);
-  m_->time->SetLastFrameTime(0x01020300);
+  SetTimes(0x01020304, 0x01020300);
   // The scene's part is not saved, so the whole is no success.
   EXPECT_FALSE(m_->SaveState(path.c_str()));
   EXPECT_EQ(vtest::ReadFileBytes(path), std::string("\x04\x03\x02\x01\x00\x03\x02\x01", 8));
-  SetSimTime(5);
-  m_->time->SetLastFrameTime(4);
+  SetTimes(5, 4);
   EXPECT_FALSE(m_->LoadState(path.c_str()));
-  EXPECT_EQ(m_->time->GetSimTime(), 0x01020304);
-  EXPECT_EQ(m_->time->GetLastFrameTime(), 0x01020300);
+  ExpectTimes(0x01020304, 0x01020300);
 
   // The default file lives in the working folder.
   EXPECT_FALSE(m_->SaveState());
   EXPECT_EQ(vtest::ReadFileBytes(host_->Path("velkor.sav")).size(), 8u);
 
   // A file that isn't there, or too short to hold the times, changes nothing.
-  SetSimTime(77);
+  SetTimes(77, 70);
   EXPECT_FALSE(m_->LoadState(host_->Path("missing.sav").c_str()));
-  host_->WriteFile("short.sav", std::string("\x01\x02\x03\x04\x05", 5));
-  Problems problems;
-  EXPECT_FALSE(m_->LoadState(host_->Path("short.sav").c_str()));
-  EXPECT_TRUE(problems.contains("is too short for a state")) << problems.all();
-  EXPECT_EQ(m_->time->GetSimTime(), 77);
+  ExpectTimes(77, 70);
+  const std::string saved = vtest::ReadFileBytes(path);
+  for (size_t size : {1u, 4u, 5u, 7u}) {
+    const std::string file = "short" + std::to_string(size) + ".sav";
+    SCOPED_TRACE(file);
+    host_->WriteFile(file, saved.substr(0, size));
+    Problems problems;
+    EXPECT_FALSE(m_->LoadState(host_->Path(file).c_str()));
+    EXPECT_TRUE(problems.contains("is too short for a state")) << problems.all();
+    ExpectTimes(77, 70);
+  }
+  // The whole file still gives its times after the refused ones.
+  EXPECT_FALSE(m_->LoadState(path.c_str()));
+  ExpectTimes(0x01020304, 0x01020300);
 }
 
 TEST_F(ServicesTest, BreakingOffAGame) {
@@ -193,6 +216,13 @@
   EXPECT_STREQ(m_->info->GetStringTemp("ini.controls"), "wheel.ini");
   EXPECT_TRUE(m_->ReloadControls("pedals.ini"));
   EXPECT_STREQ(m_->info->GetStringTemp("ini.controls"), "pedals.ini");
+  const int loaded = m_->controllerEngine->GetControllerCount();
+  for (const char *file : {"missing", "missing.ini"}) {
+    SCOPED_TRACE(file);
+    m_->ReloadControls(file);
+    EXPECT_STREQ(m_->info->GetStringTemp("ini.controls"), "pedals.ini");
+    EXPECT_EQ(m_->controllerEngine->GetControllerCount(), loaded);
+  }
 
   // On the "Engage" thread, waited for.
   m_->EngageControllers();
@@ -232,6 +262,10 @@
                 "controllers.delay.max_delay=2500"));
   m_->ReloadControls("mine");
   ASSERT_EQ(m_->controllerEngine->GetControllerCount(), 2);
+  // A file that isn't there takes neither of them away.
+  m_->ReloadControls("missing");
+  ASSERT_EQ(m_->controllerEngine->GetControllerCount(), 2);
+  EXPECT_NE(m_->controllerEngine->FindControllerOfType("keyboard"), nullptr);
   // The car's release requests reach the controls through the context.
   RCTX->RequireRelease(RCTL_THROTTLE);
   EXPECT_TRUE(m_->controllerEngine->GetControl(RCTL_THROTTLE)->IsWaitingForRelease());
